The two benchmarks that run the agent and gammu-smsd together cannot tell when that setup is broken. If either program fails to start or dies, or the machine is offline so the agent answers nothing, start-up waits ten minutes, ignores the result, and each benchmark then waits ten minutes more before a message that gives no cause. Tearing down a program that never started also signals every process of the user. These benchmarks should fail promptly with the actual reason, not measure on a pipeline that has already failed, and stop only programs that started.

`WaitForSent` has one way to succeed and one way to give up. It polls `Sent()` every 5 milliseconds until the count is reached, or returns false after ten minutes. It never looks at the two child processes whose work it is waiting for. If the agent exits in its first second, no further message can arrive, yet the loop runs to the end of the ten minutes.

The `Pipeline` constructor makes this worse, because it calls `WaitForSent(3)` for the demo's own requests and drops the result. A pipeline that has not delivered a single message is handed to the benchmarks as if it were ready. `Measure` then writes its request, raises `expected` and waits again. When that fails too, it reports "the requests did not reach sentitems", which is true but says nothing about the cause.

Take an agent that cannot be spawned, for example because the temporary folder is mounted without execute permission. `Sent()` stays at 0, so the constructor waits ten minutes for 3. A benchmark with one request then raises `expected` from 3 to 4 and waits another ten minutes before the generic error. The next benchmark on the same static `Pipeline` does the same again. With the new lines, the first poll finds 0 messages, sees that the agent did not start, and stores "the agent did not start" in `failure`. `ThePipeline` passes that text to `SkipWithError`, and the second benchmark reports it without waiting.

The same case has a nastier end. `AgentProcess` keeps a pid of -1 when the spawn fails, and its `Stop` sends the signal to that pid without checking it. On POSIX systems, `kill` with -1 addresses every process the caller may signal, so `~Pipeline` would send SIGTERM to the user's whole session. The class offers `started()`, so the destructor asks that before each `Stop`. A program that started and has since exited still goes through `Stop`, which reaps it.

The offline case needs its own check, because both processes are alive in it. The agent serves SMS requests only while an interface other than loopback is up, and `host_test::MachineOnline()` exists for exactly this question. I ask it in `ThePipeline` before the static `Pipeline` is constructed, next to the check for a missing gammu-smsd, so that an offline machine does not even start the programs. If the network drops after that check, the ten-minute limit still applies, which I accept for a rare event.

To detect a dead child I considered `AgentProcess::WaitFor`, which does notice an exit. It sleeps 50 milliseconds between polls, though, and these waits are the measured time, so it would coarsen results that are now polled every 5 milliseconds. Calling `kill` with signal 0 is no help either, since it succeeds on a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the exit status in place, so the later `Stop` can still collect it. It costs at most two system calls per poll, which is negligible beside the query that `Sent()` runs.

The result of `waitid` also says how the child ended. `WhyNotRunning` therefore distinguishes an exit status from a signal and appends the program's standard error. If the agent exits with status 1, the present lines end in the generic text after ten minutes, while the new ones give "the agent ended with status 1: " followed by its own output. That output is worth carrying along, because the captured files live in the pipeline's temporary folder and go away with it. For gammu-smsd the text after the colon may be empty, since it probably writes most of its messages to its own log.

The order inside the loop matters. The count is checked first, so a wait whose messages have all arrived succeeds even if a program exits at that moment, and the next wait then finds the exit. `Sent()` returning -1 while the file is being written remains a reason to poll again. When nothing has ended and the ten minutes run out, `failure` receives the existing text about sentitems.

Storing the reason in the `Pipeline` changes one thing that someone running the benchmarks will notice. After a timeout in one benchmark, the following one is now skipped with the same message, where today it would try again. I think that is right: requests left over from the failed wait would be counted in the next measurement and distort it. The benchmark that only queues replies does not use the pipeline and is unaffected.

A check by hand should cover four situations: an agent that cannot be executed, an agent killed during a measurement, a machine with only loopback up, and a healthy run. The first three should report their cause without the long wait, and the first must leave the user's other processes alone at exit. The healthy run should still succeed, with its time taken between the same two points as now.

@@ -6,9 +6,12 @@
 //   second times 60 are messages per minute.
 // - BM_QueueReply/parts: GammuOutbox::Queue alone on a gammu outbox in WAL mode, no daemon: how
 //   long the agent holds the database's write lock for one reply of 1 or 2 parts.
-// The first two need gammu-smsd (scripts/setup installs it).
+// The first two need gammu-smsd (scripts/setup installs it) and a network interface other than
+// loopback that is up: the agent answers no requests offline. When the agent or the daemon does
+// not start or ends early, they fail at once with the reason.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -71,13 +74,15 @@
         dir.path());
     db = data::OpenSqliteFile(outbox, false);
     main = data::OpenSqliteFile(catalog, false);
-    // The demo's own three requests.
-    WaitForSent(3);
-  }
-
+    // The demo's own three requests; when they do not arrive, `failure` says why.
+    WaitForSent(expected);
+  }
+
+  // Stops only what started: the pid of a program that did not is -1, and a signal to -1 goes
+  // to every process of the user.
   ~Pipeline() {
-    agent->Stop(SIGTERM);
-    daemon->Stop(SIGTERM);
+    if (agent->started()) agent->Stop(SIGTERM);
+    if (daemon->started()) daemon->Stop(SIGTERM);
   }
 
   std::int64_t Sent() {
@@ -88,12 +93,34 @@
     }
   }
 
+  // Why `program` does not run: it did not start, or it has ended. Empty while it runs. A
+  // program that has ended is not reaped here: Stop still does that.
+  static std::string WhyNotRunning(const std::string& name,
+                                   const host_test::AgentProcess& program) {
+    if (!program.started()) return name + " did not start";
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(program.pid());
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of " + name + " cannot be read";
+    }
+    if (info.si_pid == 0) return {};
+    const std::string how =
+        info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+    return name + how + std::to_string(info.si_status) + ": " + program.Err();
+  }
+
+  // Waits until `count` messages stand in sentitems. False, with the reason in `failure`, when
+  // one of the programs does not run or ten minutes pass.
   bool WaitForSent(std::int64_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (std::chrono::steady_clock::now() < end) {
       if (Sent() >= count) return true;
+      failure = WhyNotRunning("the agent", *agent);
+      if (failure.empty()) failure = WhyNotRunning("gammu-smsd", *daemon);
+      if (!failure.empty()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    failure = "the requests did not reach sentitems";
     return false;
   }
 
@@ -117,6 +144,7 @@
   std::unique_ptr<data::Connection> db, main;
   std::int64_t last_sn = 100;
   std::int64_t expected = 3;  // messages in sentitems so far
+  std::string failure;        // why the last wait failed; empty while the pipeline works
 };
 
 Pipeline* ThePipeline(benchmark::State& state) {
@@ -124,7 +152,16 @@
     state.SkipWithError(test_support::kNoGammuSmsd);
     return nullptr;
   }
+  if (!host_test::MachineOnline()) {
+    state.SkipWithError("no network interface but loopback is up: the agent answers no requests");
+    return nullptr;
+  }
   static Pipeline pipeline;  // both programs run until the benchmarks end
+  if (!pipeline.failure.empty()) {
+    // Requests left over from the failed wait would count in the next measurement.
+    state.SkipWithError(pipeline.failure.c_str());
+    return nullptr;
+  }
   return &pipeline;
 }
 
@@ -136,7 +173,7 @@
     p->AddRequests(requests);
     p->expected += requests;
     if (!p->WaitForSent(p->expected)) {
-      state.SkipWithError("the requests did not reach sentitems");
+      state.SkipWithError(p->failure.c_str());
       return;
     }
     state.SetIterationTime(
